download_to_path promises that each received chunk is in the target file before the callback hears of it. The tests for resumed, trickled and size-limited downloads do not check this at the moment the callback runs. An implementation that notifies first and writes afterwards could still leave the right file behind. Make these tests verify that the bytes reported so far are already in the file at each event. Run the size-limit cases both with and without a callback, so that they also show that a callback never receives more bytes than the limit allows. Production behaviour stays as it is.

The contract of download_to_path has two parts that concern a callback: a received chunk is in the file before the callback hears of it, and a resumed download replays the existing bytes so that the callback sees the whole file. The second part is easy to check after the call, by looking at the joined data in EventLog. The first part is about ordering, and something that looks at target_ while the callback runs can check it at each event.

The present tests do not look at that moment. The replay test passes log.callback() to download and compares slurp(target_) with content_ once the result is there. The resumed HTTP transfer does the same with its own log. In the trickled transfer, the callback records an arrival time and adds data->data.size() to received, but it never reads the file. A back end that told the callback first and wrote the chunk just afterwards would therefore get through these callbacks unnoticed, as long as the file was complete in the end.

The size-limit cases have a different gap. They pass {} as the callback, so they check the message and the size of the file, but nothing about what a callback hears. With a callback the download also has to send events, and a resumed one has to replay its partial file. Both happen under the same limit, so it is worth running each case that way too. I want to keep the run without a callback, because it is a supported use and replacing it would lose a check.

The ordering check belongs in the DownloadToPath fixture, because it needs target_ and several tests share it. I considered putting it into EventLog::callback(), but EventLog knows no path, and the other download tests probably use it as a plain recorder. A fixture member, written_first, can wrap log.callback(): it records the event first and then compares the start of the file with log.data. It uses EXPECT_TRUE rather than an ASSERT macro, because the lambda returns a DownloadResult<> and a fatal assertion needs a void function.

The comparison has to be against a prefix, not the whole file. During replay the target already holds more than the callback has heard: with a 70000-byte partial file and a first event of 32768 bytes, the file is longer than log.data, and that is correct. Cutting slurp(target_) to log.data.size() handles this. It also handles events without data, where both sides are empty strings if no data has come before and otherwise hold the bytes heard of so far. If the file is shorter than log.data, substr returns what there is and same_bytes reports the two sizes. Reading the file again at each event costs little, since content_ is only 100000 bytes.

Take a faulty back end that calls the callback before it writes, and a first chunk of 600 bytes in the trickled transfer. Under the present lines received becomes 600, the callback returns {}, and the missing bytes go unnoticed at that point. With written_first, log.data holds 600 bytes while the file is still empty, so the check fails with 0 bytes where 600 were expected. For a correct back end the same event finds those 600 bytes in the file and passes. The callback can then compare log.data.size() with sent, which makes the separate received counter unnecessary.

For the limit, take the case whose limit is exactly content_.size(), which is 100000. At present it shows an empty message and a file of at most 100000 bytes. With a callback it should also show that log.data equals content_, because the download succeeds and the callback is owed the whole file. For a case that fails, I only require log.data.size() to be no larger than c.limit. The contract does not say that the callback hears of every byte that was written before the failure, so demanding equality there would go too far.

Each run in the limit test has to start from the same state, so removing target_ and writing the partial file must happen inside the inner loop, together with a fresh EventLog. The trace should name both the case and whether a callback was given, otherwise a failure would be ambiguous. The expected messages, the file-size bound and the arrival times stay as they are. The checks rely on written bytes being readable through a second open of the file, which the contract implies and which the platform's write probably provides without buffering.

@@ -32,6 +32,17 @@
 
   DownloadResult<> download(bool resume, const DownloadCallback& callback) {
     return download_to_path(GetParam(), parsed("file://" + source_.string()), target_, resume, callback);
+  }
+
+  // Records into `log` and checks at each event that the bytes heard of so
+  // far are in the target file already. While a partial file is replayed,
+  // the file holds more than that.
+  DownloadCallback written_first(EventLog& log) {
+    return [this, &log, record = log.callback()](const DownloadEvent& event) -> DownloadResult<> {
+      auto recorded = record(event);
+      EXPECT_TRUE(testing::same_bytes(slurp(target_).substr(0, log.data.size()), log.data));
+      return recorded;
+    };
   }
 
   test_support::ScopedEnv env_;
@@ -57,7 +68,7 @@
     std::filesystem::remove(target_);
     if (c.partial) spit(target_, content_.substr(0, *c.partial));
     EventLog log;
-    auto result = download(true, c.callback ? log.callback() : DownloadCallback());
+    auto result = download(true, c.callback ? written_first(log) : DownloadCallback());
     ASSERT_TRUE(result) << result.error().message();
     // The back end continued after the partial bytes, not from the start.
     EXPECT_TRUE(testing::same_bytes(slurp(target_), content_));
@@ -161,7 +172,7 @@
   EXPECT_TRUE(testing::same_bytes(slurp(target_), content_.substr(0, 30000)));
 
   EventLog log;
-  auto resumed = download_to_path(GetParam(), parsed(server.url("/file")), target_, true, log.callback());
+  auto resumed = download_to_path(GetParam(), parsed(server.url("/file")), target_, true, written_first(log));
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_TRUE(testing::same_bytes(slurp(target_), content_));
   EXPECT_EQ(log.lengths(), std::vector<std::string>{"length 100000"});
@@ -180,14 +191,14 @@
                          .stall_for = std::chrono::seconds(30)});
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::chrono::steady_clock::duration> arrivals;
-  std::size_t received = 0;
+  EventLog log;
+  const DownloadCallback record = written_first(log);
   auto result = download_to_path(GetParam(), parsed(server.url("/slow")), target_, false,
                                  [&](const DownloadEvent& event) -> DownloadResult<> {
-                                   const auto* data = std::get_if<event::DataReceived>(&event);
-                                   if (data == nullptr) return {};
+                                   if (auto recorded = record(event); !recorded) return recorded;
+                                   if (!std::holds_alternative<event::DataReceived>(event)) return {};
                                    arrivals.push_back(std::chrono::steady_clock::now() - start);
-                                   received += data->data.size();
-                                   if (received < sent) return {};
+                                   if (log.data.size() < sent) return {};
                                    return std::unexpected(DownloadError(kind::Msg{"cut"}));
                                  });
   ASSERT_FALSE(result);
@@ -219,12 +230,21 @@
       {"exactly the limit", "/declared", std::nullopt, content_.size(), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(target_);
-    if (c.partial) spit(target_, content_.substr(0, *c.partial));
-    auto result = download_to_path(GetParam(), parsed(server.url(c.path)), target_, c.partial.has_value(), {}, c.limit);
-    EXPECT_EQ(result ? "" : result.error().message(), c.ok ? "" : too_large);
-    EXPECT_LE(std::filesystem::file_size(target_), c.limit);
+    for (bool with_callback : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, callback: {}", c.what, with_callback));
+      std::filesystem::remove(target_);
+      if (c.partial) spit(target_, content_.substr(0, *c.partial));
+      EventLog log;
+      auto result = download_to_path(GetParam(), parsed(server.url(c.path)), target_, c.partial.has_value(),
+                                     with_callback ? written_first(log) : DownloadCallback(), c.limit);
+      EXPECT_EQ(result ? "" : result.error().message(), c.ok ? "" : too_large);
+      EXPECT_LE(std::filesystem::file_size(target_), c.limit);
+      // The callback hears of no byte beyond the limit either.
+      EXPECT_LE(log.data.size(), c.limit);
+      if (with_callback && c.ok) {
+        EXPECT_TRUE(testing::same_bytes(log.data, content_));
+      }
+    }
   }
 }
 
